The island does not cope with screens that come and go. If an activity starts while no screen is available, the pill stays hidden after one arrives, until an activity is set again. If the last screen disappears, the panel still counts as visible although its frame is empty.

Please make the island follow the screens. With none, neither the pill nor the tray form shows, and an expanded panel collapses. Once a screen is back, the island shows itself again and counts a returning pill as an appearance. An island that started in the tray should also become a visible pill when its place is free.

The island already treats the lack of a screen as a possible state, because `applyMode()` refuses to show the panel while `m_frame` is empty and its comment names the missing screen as the reason. What is missing is the way in and out of that state. `place()` stores a new frame and emits `frameChanged()`, but it calls `applyMode()` only when the layout differs. A frame that turns from empty to real, or from real to empty, with the same layout therefore never reaches the code that switches the panel.

Take an activity that is set while there is no screen. `m_frame` is the default empty `QRect`, so the panel stays hidden. Then a screen arrives and `geometry()` gives, say, `QRect(860, 6, 200, 30)` with `beside` false, as before. Under the present lines the `screensChanged` handler calls `place()`, the frame is stored and `frameChanged()` goes out, but `m_panelVisible` is still false. The periodic check in `tick()` calls the same `place()` and finds nothing new, so the pill has a place and is not shown.

The opposite direction fails too. With a visible pill at that same frame, losing the last screen makes the next frame empty. `place()` stores it, the layout is equal, and the panel remains marked visible. Even a call of `applyMode()` would not help, because its last statement can only pass true to `setPanelVisible()`.

There is a related gap in the order within `place()`. It calls `applyMode()` before it stores the new frame. If the island began in the tray form, `m_frame` has never been filled. When the covering window moves away, the layout changes, `applyMode()` hides the tray and then sees an empty frame, so the panel does not appear either. The frame arrives a few lines later, when nobody looks at visibility any more. Since a screen that returns can lead through the same path, I want both values stored before anything is switched.

For the arrival of a screen I reuse `show()`, which places the island, applies the mode and counts the step from hidden to visible as an appearance. The screen handler and `tick()` can tell the cases apart with the existing flags: if either the panel or the tray is visible, `place()` is enough, and otherwise the island has been waiting for a screen and `show()` is right. Calling `show()` in all cases would be shorter, but a return from the tray to the pill would then count as an appearance during a periodic check, which it does not today. I also prefer this to counting inside `place()`, because `show()` calls `place()` itself and one appearance could be counted twice.

For the loss of a screen, `place()` recognises a new, empty frame in the pill form and calls `applyMode()` for it as well as for a changed layout. The last statement of `applyMode()` then passes the whole condition to `setPanelVisible()`, so an empty frame hides the panel instead of leaving it alone. In the example above, the loss now gives an empty frame and `m_panelVisible` false, and the return gives `QRect(860, 6, 200, 30)`, a visible panel and one more appearance. I do not want to hide the island completely and stop its sweep, because `tick()` also serves as a second way to notice a screen and should go on running.

An expanded panel needs extra care. `tick()` skips the placement while `m_expanded` is true, and the view probably reports no leaving pointer for a panel that has vanished. The flag could then stay set and block the periodic check. So a lost screen also drops the collapse and shrink timers and clears `m_expanded`, with `expandedChanged()` if it was set. This must happen only when the frame becomes empty, not whenever it is empty: an island built without screens never has a frame, and a view may still expand it, as the voice view tests probably do.

Signals shift slightly. `layoutChanged()` and `frameChanged()` now both come before the panel or tray changes, and a slot on either one already reads the new layout and the new frame. That is better for a window that positions itself before it is shown. The tray form still has no frame of its own, so `m_frame` keeps the pill's last place there, as the existing comment says. The comment in `show()` about the old order becomes false and has to be rewritten.

Tests should cover an activity set without a screen followed by `screensChanged()`, and the same arrival noticed by the second tick, with the panel visible and `appearances()` at 1 in both. Another should remove the screen under an expanded panel and expect an empty frame, no panel, no tray and `expanded()` false, then bring the screen back and expect a collapsed pill and a second appearance. A last one should start covered, uncover the place, and expect the panel to be visible with `appearances()` still at 0.

@@ -69,8 +69,14 @@
 {
     connect(m_screens, &IslandScreens::screensChanged, this, [this] {
         // With no activities nothing is shown, and the next show() places the island anyway.
-        if (!m_activities.isEmpty())
+        if (m_activities.isEmpty())
+            return;
+        // With neither form up there was no screen until now, and the island appears as it does for
+        // a new activity.
+        if (m_panelVisible || m_trayVisible)
             place();
+        else
+            show();
     });
 }
 
@@ -225,8 +231,8 @@
         return;
     const bool wasVisible = m_panelVisible;
     place();
-    // place() calls this only when the layout changes, and before it stores the new frame. Calling
-    // it again here lets the panel appear with its frame known.
+    // place() calls this only when the layout changes or the last screen goes. Calling it again
+    // here lets the panel appear when only the frame is new or nothing changed since hide().
     applyMode();
     // Only the step from hidden to visible counts as an appearance, not an update of a visible
     // panel or a move to the tray.
@@ -276,10 +282,14 @@
     if (m_activities.isEmpty())
         return;
     ++m_ticks;
-    // Every second tick is enough to follow the pointer to another screen or notice a covering
-    // window. An expanded panel stays where it is.
-    if (m_ticks % 2 == 0 && !m_expanded)
-        place();
+    // Every second tick is enough to follow the pointer to another screen, notice a covering
+    // window or find a screen after there was none. An expanded panel stays where it is.
+    if (m_ticks % 2 == 0 && !m_expanded) {
+        if (m_panelVisible || m_trayVisible)
+            place();
+        else
+            show();
+    }
     Q_EMIT rowsChanged(); // the countdowns moved on
     if (m_trayVisible)
         Q_EMIT trayChanged();
@@ -321,18 +331,31 @@
 void LiveIsland::place()
 {
     const Geometry next = geometry(m_expanded);
-    if (next.layout != m_layout) {
-        m_layout = next.layout;
+    const bool newLayout = next.layout != m_layout;
+    // The tray form has no frame; m_frame keeps the pill's last place.
+    const bool newFrame = !next.layout.beside && next.frame != m_frame;
+    // The pill form has an empty frame only when there is no screen.
+    const bool screenLost = newFrame && next.frame.isEmpty();
+    // Both are stored before anything is switched, so the panel appears at its new place.
+    m_layout = next.layout;
+    if (newFrame)
+        m_frame = next.frame;
+    if (newLayout)
         Q_EMIT layoutChanged();
+    if (newFrame)
+        Q_EMIT frameChanged();
+    if (screenLost) {
+        // The pointer can't leave a panel that is gone, so the panel collapses here at once and
+        // comes back as the pill.
+        drop(m_collapse);
+        drop(m_shrink);
+        if (m_expanded) {
+            m_expanded = false;
+            Q_EMIT expandedChanged();
+        }
+    }
+    if (newLayout || screenLost)
         applyMode();
-    }
-    // The tray form has no frame; m_frame keeps the pill's last place.
-    if (m_layout.beside)
-        return;
-    if (next.frame != m_frame) {
-        m_frame = next.frame;
-        Q_EMIT frameChanged();
-    }
 }
 
 void LiveIsland::applyMode()
@@ -356,9 +379,9 @@
     if (m_trayVisible)
         Log::write(QStringLiteral("island mode=notch"));
     setTrayVisible(false);
-    // The frame is empty when there is no screen, and then the panel must not appear.
-    if (!m_activities.isEmpty() && !m_frame.isEmpty())
-        setPanelVisible(true);
+    // The frame is empty when there is no screen. The panel must not appear then, and one that is
+    // still up from the last screen goes.
+    setPanelVisible(!m_activities.isEmpty() && !m_frame.isEmpty());
 }
 
 void LiveIsland::setPanelVisible(bool visible)
